Dark colour swatches lose their edge in a dark colour scheme, because the faint black outline disappears against the row's dark background. Give dark swatches a light outline so their shape stays recognisable in both lists. Lighter swatches should keep the outline they have now.

paintSwatch always strokes the circle with QColor(0, 0, 0, 50). A black pen at that alpha can only darken what lies beneath it. That helps a pale swatch on a pale row, but it does nothing for a dark swatch on a dark row, where the fill, the outline and the background all end up close together. Both GroupRowDelegate and ItemRowDelegate paint their colours through this function, so both lists have the problem.

The obvious approach is to choose the outline from the background, but paintSwatch receives only the painter, the rect and the colour. Reading QApplication's palette would ignore a palette set on the view, and it would say nothing about the highlight under a selected row. Adding a QStyleOptionViewItem parameter would change a signature that both delegates use. The swatch's own colour is enough: a dark fill needs help only on a dark background, where a light outline shows, and a light fill needs help only on a light one, where the present black outline works. In the other two combinations the fill itself already stands out.

I measure darkness with qGray, because it weights the channels roughly as the eye does, and treat values below 128 as dark. Take QColor(20, 20, 20), whose grey value is 20, on a background of grey 30. Today the pen takes that background to about 24, which is practically invisible. With white at alpha 90 it goes to about 109, a clear ring. Yellow, QColor(255, 255, 0), has a grey value of 215 and keeps the black outline at alpha 50. Pure blue has a grey value of 39, so it gets the light outline too.

Dark swatches also change slightly on light rows, where their rim becomes softer, but the fill still marks the shape there. The swatch's alpha is not considered, since colour tags are probably opaque. The pen width and the half-pixel inset remain, so the geometry is the same. A test should render a dark and a light swatch onto a dark QImage and compare the rim pixels with the background, and it should pin the threshold with greys 127 and 128.

@@ -13,6 +13,22 @@
 #include <QToolTip>
 
 namespace RowPainting {
+
+namespace {
+
+// The outline that keeps a swatch of this colour apart from the row. It depends on the swatch
+// alone: a dark swatch can only get lost on a dark row, where a light outline shows, and a light
+// swatch only on a light row, where a dark outline shows.
+QColor swatchOutline(const QColor &color)
+{
+    // qGray weights the channels by how bright they look, so pure blue counts as dark and yellow
+    // as light.
+    if (qGray(color.rgb()) < 128)
+        return QColor(255, 255, 255, 90);
+    return QColor(0, 0, 0, 50);
+}
+
+} // namespace
 
 void paintBackground(QPainter *painter, const QStyleOptionViewItem &option)
 {
@@ -53,7 +69,7 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    painter->setPen(QPen(QColor(0, 0, 0, 50), 1));
+    painter->setPen(QPen(swatchOutline(color), 1));
     painter->setBrush(color);
     // Inset half a pixel so the antialiased outline stays inside rect.
     painter->drawEllipse(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5));
